The test for separate export files of survey documents of one kind only ever sets up two such documents, so it cannot tell numbering that counts on from a fixed "-2" suffix. Cover a third document too, checking its file name and that its readings reach its own file alone, because a shared name would lose survey data.

SeparateFilesOfOneKindNeverShareAName builds two data documents whose paths both come down to mag.stn. It expects Export.mag.stn.dat for the first and Export.mag.stn-2.dat for the second, then reads 1234.5 and 5678.5 back from those files. With two documents there is only one clash to resolve, so an implementation that always answers a clash with -2 satisfies every present check. The test's name promises more than that.

The model declares its rule for a taken name as the first free one in the order -2, -3 and so on. A third document is the smallest input that shows the count going on. I extend this test instead of writing another, because the folder, the GPS track and the choice are already what a third document needs. A second test would repeat all of that for one more name.

The new document c gets the path day3.survey.mag.stn and the value 9012.5 at times 100 and 105, the same times as a and b. Under the present lines, a fixed -2 suffix goes unnoticed. With c present, the third expected name is Export.mag.stn-3.dat, so a fixed suffix that gives c the name Export.mag.stn-2.dat fails the comparison. If ExportNow instead refuses the repeated name, the existing ASSERT_TRUE on it stops the test.

The name alone does not show where the rows end up, so the contents need checking as well. The test should find 9012.5 in c's file and should not find it in the files of a or b. The second half matters because rows appended to the wrong file would leave the existing searches for 1234.5 and 5678.5 passing. Those searches stay as they are. The comments that speak of two documents and of both paths have to follow the new set-up. No program code has to change, since the declared numbering already covers this case.

@@ -155,18 +155,21 @@
         0u, TempDir::Read(c->m_strExportFile).find("           X            Y         COND \r\n"));
 }
 
-// Two survey files of one kind give the same default name ("Export.<kind>.<ext>."): the
-// second is numbered, so each document keeps its own file.
+// Survey files of one kind give the same default name ("Export.<kind>.<ext>."): those after
+// the first are numbered, so each document keeps its own file.
 TEST_F(SensorDefModel, SeparateFilesOfOneKindNeverShareAName) {
     auto gps = MakeGpsDocument({{0, 0, 100, 1}, {10, 0, 110, 1}});
-    // The two documents hold different values, so the reads at the end show whose rows went into
+    // The documents hold different values, so the reads at the end show whose rows went into
     // which file.
     auto a = MakeDataDocument({"MAG"}, {{100, {1234.5}}, {105, {1234.5}}});
     auto b = MakeDataDocument({"MAG"}, {{100, {5678.5}}, {105, {5678.5}}});
-    // Both paths come down to mag.stn in the default name, so the second file takes -2. The
-    // numbering by source name in the test above uses .1 instead.
+    auto c = MakeDataDocument({"MAG"}, {{100, {9012.5}}, {105, {9012.5}}});
+    // All three paths come down to mag.stn in the default name, so the second file takes -2 and
+    // the third, which finds that taken too, -3. The numbering by source name in the test above
+    // uses .1 instead.
     a->SetPathName((dir / "day1.survey.mag.stn").string());
     b->SetPathName((dir / "day2.survey.mag.stn").string());
+    c->SetPathName((dir / "day3.survey.mag.stn").string());
     AirborneSensorDefModel model(*gps);
     ASSERT_TRUE(model.Build());
     TChannelExportChoice choice;
@@ -175,10 +178,17 @@
     ASSERT_TRUE(model.ExportNow(choice, false)) << messages.last();
     EXPECT_EQ((dir / "Export.mag.stn.dat").string(), a->m_strExportFile);
     EXPECT_EQ((dir / "Export.mag.stn-2.dat").string(), b->m_strExportFile);
+    EXPECT_EQ((dir / "Export.mag.stn-3.dat").string(), c->m_strExportFile);
     SilentProgress progress;
     EXPECT_EQ(1, ExportChannels(*gps, choice, progress)) << messages.last();
     EXPECT_NE(std::string::npos, TempDir::Read(a->m_strExportFile).find("1234.5"));
     EXPECT_NE(std::string::npos, TempDir::Read(b->m_strExportFile).find("5678.5"));
+    EXPECT_NE(std::string::npos, TempDir::Read(c->m_strExportFile).find("9012.5"));
+    // The third document's rows go into its own file alone.
+    for (const SurveyDoc* d : {a.get(), b.get()}) {
+        EXPECT_EQ(std::string::npos, TempDir::Read(d->m_strExportFile).find("9012.5"))
+            << d->m_strExportFile;
+    }
 }
 
 // No output of the export is an open document's file, nor another output of the run: the
